When an object includes the same definition several times with its properties, it references that definition's property container again on every call, which can repeat its id in the published metadata. Reference the properties once per object, but still record every use.

addReference does two things. It appends a record of the use through _appendReference, and when bPropertyReference is set it calls referencePropertyContainer with the definition. The second step does not check whether this object already references that definition. A segment can include one definition more than once, for instance under two names, and the including segment code does pass true for the flag. The container interface describes referenced containers as a list whose ids are written out as "refs", and its removal function takes out only the first occurrence. Repeated entries are therefore probably kept and written, though I still have to check that referencePropertyContainer does no filtering of its own.

Take addReference(pDefinition, 4, nullptr, true) followed by addReference(pDefinition, 9, nullptr, true) on one object. Today this makes two records and two calls to referencePropertyContainer for the same pointer. With the change it still makes two records, with keys 4 and 9, but only the first call references the container. If the first call passes false and the second passes true, the second call still adds the reference, because the test looks at the containers already referenced and not at the earlier records.

That is also why I search _referencedContainers() rather than _oReferences. A record does not say whether its use asked for properties, so deciding from the records would lose the properties in that false-then-true case. Dropping the repeated record is no option either, since each record ties an including segment, with its key and name, to the definition. The comparison is by pointer, so two different definitions with equal names or ids stay separate. The search is linear in the number of referenced containers, which I expect to be small for one object, so I do not keep an extra set in each object.

The null check and its exception stay ahead of both steps. A test should pin two records and one referenced container after two calls with true, one referenced container after false then true, and two referenced containers for two distinct definitions. Published metadata that carried a repeated id would then carry it once, which is the one difference a caller may notice.

@@ -6,6 +6,7 @@
  */
 #include "dwf/publisher/PublishedObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -80,7 +81,14 @@
     // metadata. The flag only adds the definition's properties to this object's.
     _appendReference(pObject, nKey, pName);
     if (bPropertyReference) {
-        referencePropertyContainer(pObject);
+        // A definition may be included several times, each use with a record of its own, but its
+        // properties are the same ones each time: they are referenced once. The containers are
+        // searched, not the records, as an earlier use may have been recorded without the flag.
+        const DWFPropertyContainer::tList& rReferenced = _referencedContainers();
+        const DWFPropertyContainer* pDefinition = pObject;
+        if (std::find(rReferenced.begin(), rReferenced.end(), pDefinition) == rReferenced.end()) {
+            referencePropertyContainer(pObject);
+        }
     }
 }
 
